When the XML serialiser refuses a document, the error says only that the document could not be written or could not be serialised. The library knows the cause, for example an element name that the chosen output encoding cannot represent, but that cause is lost, so whoever gets the error has to guess. Please have the error message give the library's reason after the present text, both when writing to the target file and when serialising in memory. If the library reports no reason, the message should stay as it is today, and successful output must not change.

Both close() and serialise() call the DOMLSSerializer and test the bool that write() returns. When it is false, close() throws "could not write " plus the path, and serialise() throws "could not serialise the document". That bool carries no cause. Xerces passes the details of a serialisation error to a DOMErrorHandler, but SerialiserOutput sets only the encoding and the XML declaration parameter. No handler is registered there, so the library's message has nowhere to go.

The catch block in close() does not fill this gap. It handles an XMLException that escapes from the library, and it already puts e.getMessage() after the path. A failure that the serialiser turns into a false return takes the other branch, and that branch has only the path to offer. The same method therefore gives a useful message for one kind of failure and a bare one for the other. I want the false return to read the same way: the present text, a colon and the library's reason.

The way to get the reason is to register a handler through the error-handler parameter of the serialiser's DOM configuration. The alternative is to check names against the encoding before writing, but that would repeat the serialiser's rules and could disagree with them. The handler belongs in SerialiserOutput, because both outputs create one of these for each serialisation, and a reason kept there cannot leak from one run into the next. I also let SerialiserOutput make the write() call and throw, since the returned bool and the recorded reason only make sense together. Each caller then supplies just its own failure text.

The handler's return value needs care, because it tells the library whether to continue. As far as I know, Xerces carries on after a non-fatal error when no handler is set, so returning true keeps that behaviour, and a fatal error should still end the write. Returning false could turn a document that is written today into a failure. I also ignore warnings when recording the reason: a warning is not why write() returns false, and a harmless remark could otherwise hide the real cause. Of the remaining errors I keep the first, because later ones may only follow from it.

Take a writer built with XML::ISO8859_1 whose root is started as "日". The serialiser probably cannot write that name, because a character reference is not allowed in an element name. Today getDataSource() then fails with "XML Error: could not serialise the document", where the prefix comes from XML_Base::Exception. Afterwards the message starts with the same words and continues with ": " and the library's own sentence about the character. If the same document goes to out.xml, close() gives "XML Error: could not write out.xml" today, and that text followed by the reason afterwards. If the handler recorded nothing, both messages stay exactly as they are now.

The exception type does not change. Inside the writer, Exception means XML_Base::Exception, and the shared method names that type in full because it lives outside the class. In close() the throw still happens inside the try block, but the catch there takes only xercesc::XMLException, so the new message passes through untouched. The flush after the write also stays where it is, and so does the byte order mark setting.

Lifetime is the other point to get right, because the serialiser holds a raw pointer to the handler. The handler is a member of SerialiserOutput, and the destructor body releases the serialiser before any member is destroyed, so the pointer stays valid for as long as the serialiser exists. The configuration takes the value as a const void*, so I cast to DOMErrorHandler* first, which is the type the library will cast it back to.

A test should build the ISO8859_1 document above and check that the error from getDataSource() starts with the present text and has something after it. A second test should do the same through close() with a file. Neither should compare the library's wording, which can differ between Xerces versions. A third test should check that the same document still comes out of toStringUtf8(), since UTF-8 can represent the name.

@@ -42,7 +42,26 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
-// Releases the library objects made for one serialisation.
+// Keeps the first error the serialiser reports, since its write() tells no more than that it failed.
+class FirstError : public xercesc::DOMErrorHandler
+{
+public:
+    bool handleError(const xercesc::DOMError& error) override
+    {
+        // A warning does not make write() fail, so it is never the reason of a failure.
+        if (m_reason.empty() && error.getSeverity() != xercesc::DOMError::DOM_SEVERITY_WARNING)
+            m_reason = XML::xmlChToUtf8(error.getMessage());
+        // Carry on, as the serialiser does without a handler.
+        return true;
+    }
+    // Empty when no error was reported.
+    const std::string& reason() const { return m_reason; }
+
+private:
+    std::string m_reason;
+};
+
+// Holds the library objects made for one serialisation and releases them.
 struct SerialiserOutput
 {
     SerialiserOutput(xercesc::DOMImplementation* impl, const char* encoding)
@@ -53,6 +72,9 @@
         encodingName = XML::toXmlString(encoding);
         output->setEncoding(encodingName.c_str());
         serializer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMXMLDeclaration, true);
+        // Passed on as an untyped pointer, so it must have the exact type the library casts back to.
+        serializer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMErrorHandler,
+                                                 static_cast<xercesc::DOMErrorHandler*>(&firstError));
     }
     ~SerialiserOutput()
     {
@@ -62,6 +84,18 @@
     SerialiserOutput(const SerialiserOutput&) = delete;
     SerialiserOutput& operator=(const SerialiserOutput&) = delete;
 
+    // Throws `failure`, followed by the library's reason if it gave one, when the write fails.
+    void write(const xercesc::DOMDocument* document, xercesc::XMLFormatTarget& target,
+               const std::string& failure)
+    {
+        output->setByteStream(&target);
+        if (serializer->write(document, output))
+            return;
+        const std::string& reason = firstError.reason();
+        throw XML_Base::Exception(reason.empty() ? failure : fmt::format("{}: {}", failure, reason));
+    }
+
+    FirstError firstError;
     xercesc::DOMLSSerializer* serializer = nullptr;
     xercesc::DOMLSOutput* output = nullptr;
     std::u16string encodingName;
@@ -206,9 +240,7 @@
         // at the start.
         out.serializer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMWRTBOM, true);
         xercesc::LocalFileFormatTarget target(XML::toXmlString(m_file.str()).c_str());
-        out.output->setByteStream(&target);
-        if (!out.serializer->write(m_document, out.output))
-            throw Exception("could not write " + m_file.str());
+        out.write(m_document, target, "could not write " + m_file.str());
         // Flushed inside the try so that a failure to write the last buffered bytes is reported;
         // the target's destructor could not do that.
         target.flush();
@@ -224,9 +256,7 @@
         return {};
     SerialiserOutput out(s_domImpl, encoding);
     xercesc::MemBufFormatTarget target(INITIAL_BUFFER_SIZE);
-    out.output->setByteStream(&target);
-    if (!out.serializer->write(m_document, out.output))
-        throw Exception("could not serialise the document");
+    out.write(m_document, target, "could not serialise the document");
     // The length is passed because the bytes may hold zeros, as UTF-16 text does.
     return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
 }
